The tests of `ScreenConsole` run on an 80 x 25 screen only, although the console can be built with any width and height. Wrapping or scrolling tied to column 80 or row 24 by mistake would go unnoticed.

Run the cases for the last column, the pending wrap, scrolling, direct output and the end of the run on the standard screen, a smaller one and a larger one. Keep what they check at 80 x 25, and pin down the size a console has when none is given. These cases may move to a test suite of their own, and names that state a fixed row may change.

The `ScreenConsole` constructor takes a renderer, a width and a height, and the last two default to the standard text mode. The `Screen` helper in the tests builds its console with `con(out)`, so it always gets the defaults, and it fills rows 1 to 25 with 80 marks each. Its opening comment says as much: an 80 x 25 console. The two size parameters are therefore never exercised with any other value through this helper.

That matters because the rules under test are about edges. A text ends in the last column, a pending wrap sits one column past it, and a line end near the bottom scrolls every row but the last. All of these depend on the width or the height. With one size, a test cannot tell a console that reads its size from its grid from one that has 80 or 24 written into its code.

The pending wrap shows this well. Today the test moves to row 5, column 71, writes 10 bytes without a line end and expects the cursor at (5,81). A console that compared the column with a literal 80 would pass. On a 40-column screen the same situation starts at column 31, and the 10 bytes must leave the cursor at (5,41). A console with a literal 80 would carry on along the row and fail there.

Scrolling has the same blind spot. The present case writes a label on each of the 25 rows, ends a line on row 24 or row 25 and expects the cursor at (24,1). On a 12-row screen the corresponding rows are 11 and 12, and the cursor must end at (11,1). On a 43-row screen they are 42 and 43, with the cursor at (42,1). A fixed 24 in the scrolling code cannot satisfy all three.

I let `Screen` take a size after the mark, defaulting to 80 x 25, and use that size for the console and for the loop that fills it. Existing uses such as `Screen s;` and `Screen s('#');` keep their meaning, so a case whose literals belong to the standard screen needs no change. The progress line cases are of that kind: their shared step always writes at row 15, column 10, a row that a 12-row screen does not have.

For the cases that should run at several sizes I choose a parameterized suite, `ScreenConsoleSizes`, over a loop around each body. The file already loops over small tables with `SCOPED_TRACE`, and that would work here too. But several bodies have an inner loop already, and an outer one would push everything a level deeper for no gain. With a parameter, each size is also a separate test, so a failure at 40 x 12 does not share a result with 80 x 25.

The price is that these cases get other names: they leave the `ScreenConsole` suite, and anyone who filters tests by that name has to include the new suite as well. The scrolling case also loses its "Rows1To24Only" ending, because this is true of a 25-row screen alone. I call it `LineEndOnTheLastRowsScrollsAllRowsButTheLast`, which holds at each size.

The sizes are 80 x 25, 40 x 12 and 132 x 43. One is smaller than the standard in both directions and one is larger in both, so a literal that is too big and a literal that is too small are both exposed. Each height has two digits, which keeps the label "row N" of the last two rows six characters long. The scrolling case writes its "!" in column 8 and so still produces "row 11 !" or "row 42 !" with one blank in between.

I derive the positions from `width` and `last_row` so that the standard size gives back the present numbers. The start column `width - 9` is 71 at 80 columns, and exactly 10 cells remain from there at any width. The table for the last column keeps its five situations: 10 bytes that end the row with and without a line end, a full row from column 1, 11 bytes where 10 fit, and one byte more than a row. Their end positions stay as they are, except that the pending wrap becomes `width + 1`.

Direct output needs more care, because its present rows are 14, 15 and 16, and a 12-row screen has none of them. Keeping them would make `move_cursor` raise its error instead of testing the teletype. I place the report on `last_row - 10`, which is row 15 on the standard screen, row 2 on the small one and row 33 on the large one. On the small screen the later line feed on the last row moves "Disk full" from row 2 to row 1, so the case also shows that the scroll reaches the top row.

The case for the end of the run has a similar position: the cursor is parked on row 16 before `finish()`. I use `last_row - 9`, which is 16, 3 or 34. The rows with "keep" and "status" become the last two rows of the screen at hand. The count of final updates is independent of the size and stays at 0 before `finish()` and 1 after it.

While I rework the scrolling case I can also tighten it. At present it looks at rows 1, 22, 23, 24 and 25, so a scroll that mangled a row in the middle would pass. Comparing every row from 1 to `last_row - 2` with the label that stood one row below costs a short loop and includes the three rows checked now above the blanked one. The blank row, the unmoved last row and the cursor remain separate checks.

One thing would get lost if I stopped there. Because `Screen` now passes a size explicitly, it no longer depends on the default arguments of `ScreenConsole`, and the 80-column expectations no longer prove them. A small test that builds the console from a renderer alone closes this: it expects a width of 80, a height of 25, 2000 cells and the cursor at (1,1).

The console's own code does not change. `ConsoleGrid` carries its width and height, the fit rule takes the width as an argument, and the console is described as scrolling rows 1 to H - 1, so the expectations at the other sizes follow from its stated contract. I leave direct output longer than a row alone, because how it wraps is not something these cases establish, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // The console on the screen: the fit rule, the pending wrap, scrolling, the teletype
-// of the error report and the end of the run, read back from its grid.
+// of the error report and the end of the run, read back from its grid, on the standard
+// screen and on a smaller and a larger one.
 #include "console/screen_console.h"
 
 #include <gtest/gtest.h>
@@ -31,15 +32,31 @@
   return {con.grid().cursor_row, con.grid().cursor_column};
 }
 
-// An 80 x 25 console on the screen, every row filled with a mark.
+struct Size {
+  int width, height;
+};
+
+std::ostream& operator<<(std::ostream& os, const Size& size) {
+  return os << size.width << "x" << size.height;
+}
+
+constexpr Size kStandardSize{80, 25};
+
+// A row of `width` cells: the text from column 1, then blanks.
+std::string padded(const std::string& text, int width) {
+  return text + repeat(' ', width - int(text.size()));
+}
+
+// A console on the screen, 80 x 25 unless a size is given, every row filled with a mark.
 class Screen {
  public:
-  explicit Screen(char mark = ' ') : con(out) {
+  explicit Screen(char mark = ' ', Size size = kStandardSize)
+      : con(out, size.width, size.height) {
     con.clear_screen();
     if (mark == ' ') return;
-    for (int row = 1; row <= 25; ++row) {
+    for (int row = 1; row <= size.height; ++row) {
       con.move_cursor(row, 1);
-      con.write_text(repeat(mark, 80), false);
+      con.write_text(repeat(mark, size.width), false);
     }
   }
   std::string row(int r) const {
@@ -51,6 +68,16 @@
   CountingRenderer out;
   ScreenConsole con;
 };
+
+// The cases that depend on where the last column and the last row are.
+class ScreenConsoleSizes : public ::testing::TestWithParam<Size> {
+ protected:
+  const int width = GetParam().width;
+  const int last_row = GetParam().height;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenConsoleSizes,
+                         ::testing::Values(kStandardSize, Size{40, 12}, Size{132, 43}));
 
 TEST(ScreenConsole, ProgressLineWrapsByTheFitRule) {
   struct Row {
@@ -96,7 +123,7 @@
   EXPECT_EQ(s.row(16), repeat(' ', 80));
 }
 
-TEST(ScreenConsole, TextEndingInTheLastColumn) {
+TEST_P(ScreenConsoleSizes, TextEndingInTheLastColumn) {
   struct Row {
     const char* name;
     int column;
@@ -105,37 +132,37 @@
     Cursor end;
   };
   const std::vector<Row> rows = {
-      {"10 bytes from column 71, line end: one row down", 71, 10, true, {6, 1}},
-      {"80 bytes from column 1, line end: one row down", 1, 80, true, {6, 1}},
-      {"10 bytes from column 71: pending wrap", 71, 10, false, {5, 81}},
-      {"11 bytes from column 71 do not fit: next row", 71, 11, false, {6, 12}},
-      {"81 bytes from column 1 wrap by themselves", 1, 81, false, {6, 2}},
+      {"10 bytes to the last column, line end: one row down", width - 9, 10, true, {6, 1}},
+      {"a full row from column 1, line end: one row down", 1, width, true, {6, 1}},
+      {"10 bytes to the last column: pending wrap", width - 9, 10, false, {5, width + 1}},
+      {"11 bytes where 10 fit: next row", width - 9, 11, false, {6, 12}},
+      {"one byte more than a row wraps by itself", 1, width + 1, false, {6, 2}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    Screen s;
+    Screen s(' ', GetParam());
     s.con.move_cursor(5, r.column);
     s.con.write_text(repeat('t', r.length), r.line_end);
     EXPECT_EQ(cursor_of(s.con), r.end);
-    EXPECT_EQ(s.row(7), repeat(' ', 80)) << "never two rows down";
-  }
-}
-
-TEST(ScreenConsole, AfterAPendingWrapAnEmptyTextStaysAndTheNextTextGoesDown) {
-  Screen s;
-  s.con.move_cursor(5, 71);
+    EXPECT_EQ(s.row(7), repeat(' ', width)) << "never two rows down";
+  }
+}
+
+TEST_P(ScreenConsoleSizes, AfterAPendingWrapAnEmptyTextStaysAndTheNextTextGoesDown) {
+  Screen s(' ', GetParam());
+  s.con.move_cursor(5, width - 9);
   s.con.write_text(repeat('t', 10), false);
   s.con.write_text("", false);
-  EXPECT_EQ(cursor_of(s.con), (Cursor{5, 81}));
+  EXPECT_EQ(cursor_of(s.con), (Cursor{5, width + 1}));
   s.con.write_text("z", false);
   EXPECT_EQ(cursor_of(s.con), (Cursor{6, 2}));
-  EXPECT_EQ(s.row(6), "z" + repeat(' ', 79));
-}
-
-TEST(ScreenConsole, EmptyTextWithLineEndPerformsOnlyTheNewline) {
+  EXPECT_EQ(s.row(6), padded("z", width));
+}
+
+TEST_P(ScreenConsoleSizes, EmptyTextWithLineEndPerformsOnlyTheNewline) {
   for (int column : {10, 1}) {
     SCOPED_TRACE(column);
-    Screen s('#');
+    Screen s('#', GetParam());
     const auto before = s.con.grid().cells;
     s.con.move_cursor(5, column);
     s.con.write_text("", true);
@@ -143,71 +170,84 @@
     EXPECT_EQ(s.con.grid().cells, before);
   }
   // At the pending wrap, too: one newline, not two.
-  Screen s;
-  s.con.move_cursor(5, 71);
+  Screen s(' ', GetParam());
+  s.con.move_cursor(5, width - 9);
   s.con.write_text(repeat('t', 10), false);
   s.con.write_text("", true);
   EXPECT_EQ(cursor_of(s.con), (Cursor{6, 1}));
 }
 
-TEST(ScreenConsole, LineEndOnTheLastRowsScrollsRows1To24Only) {
-  for (int row : {24, 25}) {
+TEST_P(ScreenConsoleSizes, LineEndOnTheLastRowsScrollsAllRowsButTheLast) {
+  const auto label = [](int r) { return "row " + std::to_string(r); };
+  for (int row : {last_row - 1, last_row}) {
     SCOPED_TRACE(row);
-    Screen s;
-    for (int r = 1; r <= 25; ++r) {
+    Screen s(' ', GetParam());
+    for (int r = 1; r <= last_row; ++r) {
       s.con.move_cursor(r, 1);
-      s.con.write_text("row " + std::to_string(r), false);
+      s.con.write_text(label(r), false);
     }
     s.con.move_cursor(row, 8);
     s.con.write_text("!", true);
-    const auto text = [](const std::string& t) { return t + repeat(' ', 80 - int(t.size())); };
-    EXPECT_EQ(s.row(1), text("row 2"));
-    EXPECT_EQ(s.row(22), text("row 23"));
-    EXPECT_EQ(s.row(23), text(row == 24 ? "row 24 !" : "row 24"));
-    EXPECT_EQ(s.row(24), repeat(' ', 80));
-    EXPECT_EQ(s.row(25), text(row == 25 ? "row 25 !" : "row 25")) << "row 25 is never moved";
-    EXPECT_EQ(cursor_of(s.con), (Cursor{24, 1}));
-  }
-}
-
-TEST(ScreenConsole, MoveCursorEndsAPendingWrap) {
-  Screen s;
+    // Each row above the blank one holds what stood one row below it.
+    for (int r = 1; r <= last_row - 2; ++r) {
+      const int from = r + 1;
+      EXPECT_EQ(s.row(r), padded(label(from) + (from == row ? " !" : ""), width));
+    }
+    EXPECT_EQ(s.row(last_row - 1), repeat(' ', width));
+    EXPECT_EQ(s.row(last_row), padded(label(last_row) + (row == last_row ? " !" : ""), width))
+        << "the last row is never moved";
+    EXPECT_EQ(cursor_of(s.con), (Cursor{last_row - 1, 1}));
+  }
+}
+
+TEST_P(ScreenConsoleSizes, MoveCursorEndsAPendingWrap) {
+  Screen s(' ', GetParam());
   s.con.move_cursor(3, 1);
-  s.con.write_text(repeat('w', 80), false);
+  s.con.write_text(repeat('w', width), false);
   s.con.move_cursor(3, 3);
   s.con.write_text("ab", false);
-  EXPECT_EQ(s.row(3), "wwab" + repeat('w', 76));
+  EXPECT_EQ(s.row(3), "wwab" + repeat('w', width - 4));
   EXPECT_EQ(cursor_of(s.con), (Cursor{3, 5}));
 }
 
-TEST(ScreenConsole, DirectOutputActsAsATeletype) {
-  Screen s;
-  s.con.move_cursor(14, 1);
+TEST_P(ScreenConsoleSizes, DirectOutputActsAsATeletype) {
+  const int report_row = last_row - 10;  // row 15 of the standard screen
+  Screen s(' ', GetParam());
+  s.con.move_cursor(report_row - 1, 1);
   s.con.direct_output("\r\nDisk full\r\n");
-  EXPECT_EQ(s.row(15), "Disk full" + repeat(' ', 71));
-  EXPECT_EQ(cursor_of(s.con), (Cursor{16, 1}));
+  EXPECT_EQ(s.row(report_row), padded("Disk full", width));
+  EXPECT_EQ(cursor_of(s.con), (Cursor{report_row + 1, 1}));
   // On the last row a line feed moves the whole screen up.
-  s.con.move_cursor(25, 1);
+  s.con.move_cursor(last_row, 1);
   s.con.direct_output("last\r\n");
-  EXPECT_EQ(s.row(24), "last" + repeat(' ', 76));
-  EXPECT_EQ(s.row(14), "Disk full" + repeat(' ', 71));
-  EXPECT_EQ(s.row(25), repeat(' ', 80));
-  EXPECT_EQ(cursor_of(s.con), (Cursor{25, 1}));
-}
-
-TEST(ScreenConsole, FinishBlanksTheLastRowAndShowsTheCursor) {
-  Screen s;
-  s.con.move_cursor(24, 1);
+  EXPECT_EQ(s.row(last_row - 1), padded("last", width));
+  EXPECT_EQ(s.row(report_row - 1), padded("Disk full", width));
+  EXPECT_EQ(s.row(last_row), repeat(' ', width));
+  EXPECT_EQ(cursor_of(s.con), (Cursor{last_row, 1}));
+}
+
+TEST_P(ScreenConsoleSizes, FinishBlanksTheLastRowAndShowsTheCursor) {
+  Screen s(' ', GetParam());
+  s.con.move_cursor(last_row - 1, 1);
   s.con.write_text("keep", false);
-  s.con.move_cursor(25, 1);
+  s.con.move_cursor(last_row, 1);
   s.con.write_text("status", false);
-  s.con.move_cursor(16, 1);
+  s.con.move_cursor(last_row - 9, 1);
   EXPECT_EQ(s.out.finals(), 0);
   s.con.finish();
-  EXPECT_EQ(s.row(25), repeat(' ', 80));
-  EXPECT_EQ(s.row(24), "keep" + repeat(' ', 76));
-  EXPECT_EQ(cursor_of(s.con), (Cursor{16, 1}));
+  EXPECT_EQ(s.row(last_row), repeat(' ', width));
+  EXPECT_EQ(s.row(last_row - 1), padded("keep", width));
+  EXPECT_EQ(cursor_of(s.con), (Cursor{last_row - 9, 1}));
   EXPECT_EQ(s.out.finals(), 1);
+}
+
+TEST(ScreenConsole, HasTheStandardSizeUnlessGivenAnother) {
+  CountingRenderer renderer;
+  const ScreenConsole con(renderer);
+  EXPECT_EQ(con.grid().width, 80);
+  EXPECT_EQ(con.grid().height, 25);
+  EXPECT_EQ(con.grid().cells.size(), 80u * 25u);
+  EXPECT_EQ(cursor_of(con), (Cursor{1, 1}));
 }
 
 // The terminal follows the grid: every step that changes it is drawn at once, and only
